The metafile tests load, save and refuse pictures, but they never ask TMetafileEn::TestEMF anything directly. That function promises to recognise an enhanced metafile from the stream's position, given more than 100 bytes, the header record and the signature, and to keep the position.

Please cover that promise: the length limit, a wrong record type, a damaged signature, data before and after the metafile, the damaged inputs the loader refuses, headers that claim too many bytes, the form stream's record, and the files saved as .emf and .WMF. A wrong answer should then show up by itself rather than as a failed load.

TMetafileEn::TestEMF is a public static function with a precise contract. It says whether a stream holds an enhanced metafile from its position, it asks for more than 100 bytes left, the header record and the signature, and it keeps the position. The tests I am changing only meet that decision indirectly, through LoadFromStream succeeding or throwing, or through a key compared by hand. I want the contract stated as checks of its own.

The indirect view hides a real distinction. In the table of bad data, the placeable picture with a wrong checksum and the enhanced header cut at 104 bytes end the same way: LoadFromStream throws an Exception and no handle is allocated. Yet TestEMF should say false for the first and true for the second. If it gave the opposite answer, the load would probably still fail through the other reader, and the table would still pass.

So I give each row of that table the expected answer. The 100-byte row is false, because the rule is more than 100. The row with a total of 60 is true, because the total at offset 48 is not among the things TestEMF asks for. The row of 104 bytes is true as well. The placeable rows and the empty row are false, since the placeable ones start with their own key, or with that key one bit off, and the empty one has no bytes at all.

The promise about the position is easy to forget at a call site, so it belongs in one helper. HoldsEMF takes a stream and a position, moves there, asks TestEMF, checks with EXPECT_EQ that the position is still the same, and returns the answer. Every check that goes through it tests both halves of the contract. I considered calling TestEMF directly in each test, but then the position check would be repeated or, more likely, left out somewhere.

A second overload takes a byte vector, because several cases exist only as bytes. It skips WriteBuffer for an empty vector, as the bad-data loop already does, and asks from position 0. Both overloads leave the caller to state the expected value, so a failure is reported on the line that knows the case.

In the bad-data loop the question comes before LoadFromStream, on the same stream. The helper starts at 0 and insists on ending at 0, so the load that follows still sees the whole input. The two existing expectations, the exception and the missing handle, stay as they are.

The pictures whose header claims more than the data are the opposite situation. They are loaded and drawn, and their total is wrong or their end record is damaged. The header record and the signature are intact there, so the answer must be true for all four rows. I ask that just before Loaded, which makes it clear that the total and the end record play no part in recognising the format.

The limit itself deserves a direct test with neighbouring values. Taking the first 100 bytes of a saved picture must give false, and taking 101 must give true. Today the refusal of the 100-byte row shows only that the data is refused, not where the limit lies. If the comparison were changed to a larger limit such as 108, the 101-byte row would turn false and report it, while the existing load of 104 bytes would be refused either way.

The same table damages the other two conditions one at a time. Byte 0 holds the low byte of the record type, which is 1 for the header, and flipping the bit of value 2 gives 3. The signature is the 32-bit word at offset 40, directly after the frame, and I flip one bit in its first byte and one in its last, so a comparison of only part of the word does not pass unnoticed. A block of 200 zero bytes is long enough but has neither the type nor the signature.

The second new test is about where the bytes are counted from. I build one stream from 50 bytes of 0xFF, the enhanced picture and then the placeable one. Position 0 gives false and position 50 gives true, and position 51 gives false because the record type no longer lines up. The first byte of the placeable picture gives false, and so does the end of the stream. Asking at 50 again afterwards must still give true, so an earlier question leaves nothing behind.

That test also separates the bytes left from the stream's size. With 50 bytes in front and 100 bytes of the metafile behind them, the stream is 150 bytes long, but only 100 are left from position 50, so the answer is false. An implementation that compared the size alone would say true. Appending the 101st byte makes it true. The helper has moved the position to 50 by then, so I have to go back to the end before writing that byte, or it would overwrite the start of the metafile.

The file test has a small gap of its own in the same area. The .WMF file is read back and its key compared, while around that check nothing shows what the .emf file contains. Both names come from the same enhanced picture, so I ask the question of both files: false for the one saved as .WMF and true for the one saved as .emf.

In the host form's stream a length word precedes the metafile, and the test already pins that word to emf.size() + 4. At position 0 TestEMF sees that length where the record type should be, so it must say false, and at position 4 it must say true. This is a practical case of a metafile that does not begin at the start of its stream. The existing SetPosition(0) follows, so the later ReadData starts where it did before.

I leave some things out on purpose. I do not pin how LoadFromStream behaves when it starts in the middle of a mixed stream, because the contract I rely on is that of TestEMF alone. I also make no claim about the header's version field, since the documented conditions do not mention it. No production code changes, and the existing expectations keep their values, so what remains to check is simply that the whole suite passes with these cases in it.

@@ -45,6 +45,22 @@
     M->SaveToStream(&s);
     const auto* p = static_cast<const uint8_t*>(s.GetMemory());
     return std::vector<uint8_t>(p, p + s.GetSize());
+}
+
+// What TestEMF answers for the stream from position At. It only looks, so the position must be At
+// again afterwards; every question asked through here checks that too.
+bool HoldsEMF(TStream* S, Int64 At) {
+    S->SetPosition(At);
+    const bool holds = TMetafileEn::TestEMF(S);
+    EXPECT_EQ(S->GetPosition(), At);
+    return holds;
+}
+
+// The same for bytes that fill a stream of their own.
+bool HoldsEMF(const std::vector<uint8_t>& Bytes) {
+    TMemoryStream s;
+    if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
+    return HoldsEMF(&s, 0);
 }
 
 // Plays the picture into a 400 x 200 bitmap and reads one pixel back. X and Y count in the bitmap,
@@ -140,6 +156,11 @@
     uint32_t key;
     std::memcpy(&key, f.GetMemory(), 4);
     EXPECT_EQ(key, 0x9AC6CDD7u);
+    EXPECT_FALSE(HoldsEMF(&f, 0));
+    // The other name leaves the format to the picture, so that file is an enhanced metafile.
+    TMemoryStream e;
+    e.LoadFromFile(emf);
+    EXPECT_TRUE(HoldsEMF(&e, 0));
     TMetafileEn fromWmf;
     f.SetPosition(0);
     // A stream has no file name, so the loader has to tell the format from the data itself.
@@ -193,15 +214,18 @@
     struct Case {
         const char* What;
         std::vector<uint8_t> Bytes;
+        // Whether TestEMF takes the bytes for an enhanced metafile all the same: it asks for more
+        // than 100 bytes, the record type and the signature, not for a header that makes sense.
+        bool Enhanced;
     } cases[] = {
-        {"100 bytes are too few for an enhanced metafile", std::vector<uint8_t>(emf.begin(), emf.begin() + 100)},
-        {"enhanced total below its header", [&] { auto b = emf; uint32_t n = 60; std::memcpy(b.data() + 48, &n, 4); return b; }()},
-        {"enhanced header cut short", std::vector<uint8_t>(emf.begin(), emf.begin() + 104)},
-        {"placeable checksum one bit off", [&] { auto b = wmf; b[20] ^= 1; return b; }()},
-        {"placeable key wrong", [&] { auto b = wmf; b[0] ^= 1; return b; }()},
-        {"placeable header cut", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 21)},
-        {"placeable records cut", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 30)},
-        {"nothing", {}},
+        {"100 bytes are too few for an enhanced metafile", std::vector<uint8_t>(emf.begin(), emf.begin() + 100), false},
+        {"enhanced total below its header", [&] { auto b = emf; uint32_t n = 60; std::memcpy(b.data() + 48, &n, 4); return b; }(), true},
+        {"enhanced header cut short", std::vector<uint8_t>(emf.begin(), emf.begin() + 104), true},
+        {"placeable checksum one bit off", [&] { auto b = wmf; b[20] ^= 1; return b; }(), false},
+        {"placeable key wrong", [&] { auto b = wmf; b[0] ^= 1; return b; }(), false},
+        {"placeable header cut", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 21), false},
+        {"placeable records cut", std::vector<uint8_t>(wmf.begin(), wmf.begin() + 30), false},
+        {"nothing", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -211,6 +235,8 @@
         if (!c.Bytes.empty()) s.WriteBuffer(c.Bytes.data(), Integer(c.Bytes.size()));
         s.SetPosition(0);
         TMetafileEn p;
+        // Asked on the stream that is loaded next, which therefore still starts at 0.
+        EXPECT_EQ(HoldsEMF(&s, 0), c.Enhanced);
         // The base class is expected, so the test does not fix which kind of exception each case
         // raises.
         EXPECT_THROW(p.LoadFromStream(&s), Exception);
@@ -258,6 +284,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // Neither the total nor the end record has a part in recognising the format.
+        EXPECT_TRUE(HoldsEMF(c.Bytes));
         auto p = Loaded(c.Bytes);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->GetWidth(), 200);
@@ -354,6 +382,76 @@
     }
 }
 
+// TestEMF by itself: each of its three conditions is broken alone, the other two being met.
+TEST(MetafilePicture, TestEMFAsksForLengthRecordTypeAndSignature) {
+    auto m = Square();
+    const std::vector<uint8_t> emf = Saved(m.get());
+    ASSERT_GT(emf.size(), 101u);
+    auto flipped = [&](size_t At, uint8_t Bits) {
+        std::vector<uint8_t> b = emf;
+        b[At] ^= Bits;
+        return b;
+    };
+    // The record type is the word at offset 0, 1 for a header. The signature is the word at offset
+    // 40, behind the frame; its first and its last byte are damaged in turn.
+    struct Case {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        bool Enhanced;
+    } cases[] = {
+        {"a whole metafile", emf, true},
+        {"its first 100 bytes", std::vector<uint8_t>(emf.begin(), emf.begin() + 100), false},
+        {"its first 101 bytes", std::vector<uint8_t>(emf.begin(), emf.begin() + 101), true},
+        {"record type 3", flipped(0, 2), false},
+        {"signature's first byte one bit off", flipped(40, 1), false},
+        {"signature's last byte one bit off", flipped(43, 0x80), false},
+        {"200 zero bytes", std::vector<uint8_t>(200, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(HoldsEMF(c.Bytes), c.Enhanced);
+    }
+}
+
+// The metafile is looked for at the stream's position, whatever stands before and behind it.
+TEST(MetafilePicture, TestEMFLooksFromTheStreamsPosition) {
+    auto m = Square();
+    const std::vector<uint8_t> emf = Saved(m.get());
+    m->SetEnhanced(false);
+    const std::vector<uint8_t> wmf = Saved(m.get());
+    const std::vector<uint8_t> before(50, 0xFF);
+    TMemoryStream s;
+    s.WriteBuffer(before.data(), Integer(before.size()));
+    s.WriteBuffer(emf.data(), Integer(emf.size()));
+    s.WriteBuffer(wmf.data(), Integer(wmf.size()));
+    const Int64 start = Int64(before.size()), behind = start + Int64(emf.size());
+    struct Case {
+        const char* What;
+        Int64 At;
+        bool Enhanced;
+    } cases[] = {
+        {"the bytes before it", 0, false},
+        {"its first byte", start, true},
+        {"its second byte", start + 1, false},
+        {"the placeable metafile behind it", behind, false},
+        {"the end of the stream", behind + Int64(wmf.size()), false},
+        {"its first byte again", start, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(HoldsEMF(&s, c.At), c.Enhanced);
+    }
+    // The bytes left count, not the size of the stream: 150 bytes with 100 left are too few.
+    TMemoryStream cut;
+    cut.WriteBuffer(before.data(), Integer(before.size()));
+    cut.WriteBuffer(emf.data(), 100);
+    EXPECT_FALSE(HoldsEMF(&cut, start));
+    // The question left the position at the metafile, so the next byte needs the end again.
+    cut.SetPosition(cut.GetSize());
+    cut.WriteBuffer(emf.data() + 100, 1);
+    EXPECT_TRUE(HoldsEMF(&cut, start));
+}
+
 TEST(MetafilePicture, FormStreamRecord) {
     auto m = Square();
     TMemoryStream s;
@@ -364,6 +462,9 @@
     int32_t len;
     std::memcpy(&len, s.GetMemory(), 4);
     EXPECT_EQ(len, int32_t(emf.size() + 4));
+    // The metafile starts behind the length word, which is no record type itself.
+    EXPECT_FALSE(HoldsEMF(&s, 0));
+    EXPECT_TRUE(HoldsEMF(&s, 4));
     s.SetPosition(0);
     TMetafileEn back;
     back.ReadData(&s);
